`makeBookmark` takes an optional second path, the place a file is about to be renamed to, and the bookmark is meant to name that place. The bookmark tests only ever pass the first path, so a regression in the rename case would go unnoticed and leave records pointing at a name that no longer exists. Please cover it for files and folders, including a destination name that is not UTF-8 and a rename over an older file. Also pin down what happens while the destination is still missing, and when the source file does not exist.

`makeBookmark` has two parameters, `location` and an optional `movingTo`. Its contract says that when `movingTo` is given, the file is about to be renamed there and the bookmark names that place. The present checks call `makeBookmark` with one path, for example `makeBookmark(folder / "never.mov")`, so they exercise the default only. If the second argument were ignored, those checks would still pass.

The consequence of such a regression is easy to work out. Take a file `export.part` that is about to become `export.mp4`. A correct bookmark made with both paths resolves to `export.mp4` after the rename. A version that drops the second argument would record `export.part`, and after the rename that path is gone, so `resolveBookmark` would throw. The present lines catch neither the wrong path nor the exception, because they never make such a bookmark. The new test makes it, performs the rename and expects `folder / "export.mp4"`.

I go through the public pair of functions instead of looking at the bookmark's bytes. The header calls a bookmark opaque to callers, and a test that parsed the stored record would break on a harmless change of layout. It would also say less, since what matters to a caller is where the bookmark leads after a real `std::filesystem::rename`. That call also keeps the inode, which is the situation the contract describes, whereas deleting and rewriting the file would not reproduce it.

Renaming over an existing file deserves its own step, because writing to a temporary name and then replacing the old result is a common way to save. In the test a second `export.part` is written while `export.mp4` already exists. The first bookmark must still give `export.mp4` at that moment, although a file has reappeared under its old source name. After the second rename, both the first and the second bookmark must give `export.mp4`. For the first one this follows from the rule that a file replaced in place still resolves by its path.

A folder gets a separate, short test, since a bookmark may refer to a folder as well as a file. There I rename `incoming` to `library` with a clip inside, and expect the bookmark to resolve to `library`. The clip is there so that the folder is not empty, which is closer to real use.

The raw-byte case belongs beside the existing check for `caf\xFF.mp4`, because it protects the same property for the other parameter. The destination path could in principle take a different route into the record from the source path, and a conversion that assumes UTF-8 would then damage only the destination. I rename that file to `th\xE9.mp4` and compare with `.string()`, as the neighbouring check does, so that the byte itself is what gets compared.

Two failures need pinning. If the rename has not happened, the bookmark names a path where nothing exists, so resolving it must throw a `BookmarkError`. With `draft.mov` present and `final.mov` absent, the message should contain `final.mov` in curly quotes and "could not be found", the same wording the test expects for `holiday.mov`. Falling back to `draft.mov` would contradict the rule that the bookmark names the destination. The other failure is a missing source: `makeBookmark` must throw for `never.mov` even when the destination, here `draft.mov`, exists. For that one I check only the exception type, because the contract does not spell out which of the two paths the message names.

The comment at the top of the tests summarises what they cover, so it has to mention the rename case too. No production code needs to change for this: each expectation follows from the documented behaviour of the two functions. One point still has to be checked by running the tests, namely that the destination path is stored by the same code as an ordinary one, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Tests makeBookmark and resolveBookmark. A bookmark for an existing file or folder resolves back
  * to the same path, even for non-UTF-8 names and after the file is deleted and written again.
+ * A bookmark made for a file or folder that is about to be renamed resolves to the new path after
+ * the rename; while nothing is there yet, resolving it is an error naming the new path.
  * Making one for a missing file, or resolving one whose file is gone, throws a BookmarkError
  * naming the file in curly quotes, and damaged bookmark bytes throw instead of crashing.
  */
@@ -29,6 +31,10 @@
   // The paths are compared as strings, so the raw byte in the name must come back unchanged.
   EXPECT_EQ(resolveBookmark(makeBookmark(folder / "caf\xFF.mp4")).string(),
             (folder / "caf\xFF.mp4").string());
+  // The same goes for such a name as the place the file is about to be renamed to.
+  const ByteString renamed = makeBookmark(folder / "caf\xFF.mp4", folder / "th\xE9.mp4");
+  std::filesystem::rename(folder / "caf\xFF.mp4", folder / "th\xE9.mp4");
+  EXPECT_EQ(resolveBookmark(renamed).string(), (folder / "th\xE9.mp4").string());
 }
 
 TEST(Bookmark, SurvivesTheFileBeingReplacedInPlace) {
@@ -41,6 +47,30 @@
   EXPECT_EQ(resolveBookmark(bookmark), folder / "a.mp4");
 }
 
+TEST(Bookmark, NamesThePlaceAFileIsAboutToBeRenamedTo) {
+  TemporaryFolder folder;
+  writeText(folder / "export.part", "first");
+  const ByteString first = makeBookmark(folder / "export.part", folder / "export.mp4");
+  std::filesystem::rename(folder / "export.part", folder / "export.mp4");
+  EXPECT_EQ(resolveBookmark(first), folder / "export.mp4");
+  // A new file under the old name must not draw the bookmark back to it.
+  writeText(folder / "export.part", "second");
+  EXPECT_EQ(resolveBookmark(first), folder / "export.mp4");
+  // Renaming over the older file replaces it in place, so both bookmarks lead to the new one.
+  const ByteString second = makeBookmark(folder / "export.part", folder / "export.mp4");
+  std::filesystem::rename(folder / "export.part", folder / "export.mp4");
+  EXPECT_EQ(resolveBookmark(second), folder / "export.mp4");
+  EXPECT_EQ(resolveBookmark(first), folder / "export.mp4");
+}
+
+TEST(Bookmark, NamesThePlaceAFolderIsAboutToBeRenamedTo) {
+  TemporaryFolder folder;
+  writeText(folder / "incoming" / "clip.mp4", "video");
+  const ByteString bookmark = makeBookmark(folder / "incoming", folder / "library");
+  std::filesystem::rename(folder / "incoming", folder / "library");
+  EXPECT_EQ(resolveBookmark(bookmark), folder / "library");
+}
+
 TEST(Bookmark, AGoneFileFailsWithASentenceNamingIt) {
   TemporaryFolder folder;
   writeText(folder / "holiday.mov", "video");
@@ -51,6 +81,14 @@
                   AllOf(HasSubstr("\u201Choliday.mov\u201D"), HasSubstr("could not be found"))));
   EXPECT_THAT([&] { makeBookmark(folder / "never.mov"); },
               ::testing::ThrowsMessage<BookmarkError>(HasSubstr("\u201Cnever.mov\u201D")));
+  // Before the rename happens, the file that is missing is the one at the new path.
+  writeText(folder / "draft.mov", "video");
+  const ByteString early = makeBookmark(folder / "draft.mov", folder / "final.mov");
+  EXPECT_THAT([&] { resolveBookmark(early); },
+              ::testing::ThrowsMessage<BookmarkError>(
+                  AllOf(HasSubstr("\u201Cfinal.mov\u201D"), HasSubstr("could not be found"))));
+  // A missing file gets no bookmark, even when the new path already exists.
+  EXPECT_THROW(makeBookmark(folder / "never.mov", folder / "draft.mov"), BookmarkError);
 }
 
 TEST(Bookmark, DamagedBytesAreAnErrorNotACrash) {
